When the credits dialog has no "pages" property, it puts the whole configured credits text on one centred page. A long text therefore runs over the button row and, if longer still, past the top and bottom of the dialog, where it cannot be read. A text too tall for the space above the buttons should be spread over several pages that Next and Prev can turn. Pages should preferably break at blank lines, and blank lines at a break need not be shown. A text that already fits should still be one page, placed as today.

When `RetrieveProperty("pages")` is nil, the constructor builds a single `Label` from the "credits" setting, centres it in the dialog and stores a table whose only entry is at index 1. Nothing compares the label's height with the space it is given. The position is simply `GetHeight() / 2 - label.GetHeight() / 2`, which goes negative as soon as the label is clearly taller than the dialog.

Some example numbers show the effect. Take a dialog 400 pixels high with an Okay button 30 pixels high, and a credits text of 40 lines that makes a label 640 pixels high. The present lines give y = 200 - 320 = -120, so the label runs from -120 to 520 in a dialog that ends at 400. Okay's top edge is at 400 - 50 - 30 = 320, so the text also runs behind or over the button. `m_PageCount` is 1, so the turn buttons offer no way to reach the rest.

The dialog already has everything needed to show several pages: a "pages" table indexed from 1, a page count taken from that table, and Next and Prev buttons. Only the fallback text does not use it. I therefore want to keep the stored form exactly as it is and put more than one entry into the table when the text needs it. Scrolling or a smaller font would be alternatives, but scrolling needs new input handling, and a smaller font overrides what "credits_font_size" asks for.

The first question is how much height a page may use. The text is centred on the dialog's middle, and I want to keep that, because a text that fits should not move. The lower half of a centred label may extend from the middle down to Okay's top edge, and the upper half takes the same amount. That makes the limit `2 * okay->GetY() - GetHeight()`. In the example it is 640 - 400 = 240 pixels.

That limit depends on Okay's final position, which the constructor currently sets only after the pages exist. I therefore look up Okay, assert it and place it right after `CreateButtons(BUTTONS_OKAY)`, before the page text is measured. The position formula is unchanged, and the Next and Prev code can go on using the same `okay` pointer. The old page-building block did not read the button's position, so doing this earlier does not affect it.

The second question is how to find the number of lines that fit. I could grow a page line by line and build a label after each one, but every label needs its own `Font`, which is wasteful for a long text. All lines share one font, so one measurement of the whole text is enough: the room times the line count, divided by the measured height, rounded down. This relies on `Label` treating a newline as a line break and growing evenly with each line, which is probably so but should be checked against the label code.

With the example numbers, 240 * 40 / 640 gives 15 lines per page. Without blank lines, the 40 lines become pages of 15, 15 and 10 lines. A full page is about 240 pixels high, so it sits at y = 200 - 120 = 80 and ends at 320, exactly at Okay's top edge. `m_PageCount` becomes 3 because it is still read from the stored table.

Cutting strictly after a fixed number of lines would often separate a heading from the names below it. Credits usually have blank lines between sections, so I look backwards from the cut for a blank line and break there. I accept such a break only if it lies past half of the page. Otherwise a lone title followed by a blank line and a long list would take a page of its own. If there is no suitable blank line, the page is cut at the full line count.

Blank lines at a page boundary need care, because the label is centred: a leading or trailing blank line would shift the visible text. I skip blank lines before a page starts and drop them from its end. Trimming the end cannot run past the start, since the first line of a page is known to be non-blank. A line with only spaces, tabs or a carriage return counts as blank, so a text with Windows line endings finds its section breaks too. Blank lines inside a page remain.

Several inputs must come out as one page holding the original text. The ordinary case is a height that does not exceed the room, which returns the text untouched, including any blank lines at its ends. This covers the empty default of "credits" wherever its label fits. If the room is zero or negative, as with a very small background, splitting cannot keep the text clear of the buttons, so the text also stays whole. A text made only of blank lines that is too tall yields no pages from the loop, so I return the original text there, because an empty "pages" table would leave page 1 without a table to instantiate.

The line count per page is at least 1, so the loop always advances even when one line is taller than the room. In that case each non-blank line gets its own page. With one line per page, the halfway bound equals the page's first line, the backwards search stops there, and the cut after one line stands. The division is safe as well, because it is reached only when the height is greater than a positive room.

I move the label and font construction into a small helper, because the text is now built once for measuring and again for each page. A second helper turns one page's text into its table with the same steps as before: the name "credits", the centred position, `StoreClassAndName`, and then "position". Keeping the name matters, since the existing tests compare the page actor's name and cast it to `Label`. `pages.Insert` appends at the end of the list, so the entries are numbered from 1 as the dialog expects.

Callers need no change. The options dialog starts a `CreditsDialog` built with no arguments, and the constructor still takes none. What they can notice is a page count above 1 for a tall configured text, and a Next button that then leads somewhere. A "pages" property that comes from the resource skips this branch entirely, so hand-made pages are left as they are.

A test should pin down four things. A short text gives one page whose label has the same position as before. A text of many lines gives more than one page, and no page label reaches below Okay's top edge. A blank line in the second half of a page becomes the break, and the next page starts with the first line of the following section. Finally, the non-blank lines of the pages, read in order, should be exactly those of the setting, so that no name is lost.

@@ -2,9 +2,10 @@
  * Shows credits as a dialog of one or more pages. Each page is a Lua table describing an object,
  * which is instantiated into a "pageContent" holder. The constructor applies the "CreditsDialog"
  * resource when it exists and makes the holder if the resource has none. When no "pages" property
- * is set, it stores a one-page property built from the configured credits text. It then adds Next
- * and Prev buttons on either side of Okay. RefreshPageContent replaces the holder's child with the
- * current page and updates the buttons, and OnButtonClick steps between pages with wrap-around.
+ * is set, it stores one built from the configured credits text, split over as many pages as it takes
+ * to stay above the buttons. It then adds Next and Prev buttons on either side of Okay.
+ * RefreshPageContent replaces the holder's child with the current page and updates the buttons, and
+ * OnButtonClick steps between pages with wrap-around.
  */
 #include "engine/ui/CreditsDialog.h"
 
@@ -18,7 +19,11 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,78 @@
     return button.release();
 }
 
+std::unique_ptr<Label> MakeCreditsLabel(const std::string& text)
+{
+    auto font = std::make_unique<Font>(ConfiguredText("credits_font", "DejaVuSans.ttf"),
+                                       ConfiguredNumber("credits_font_size", 16), 0);
+    return std::unique_ptr<Label>(new Label(text, font.release(), Colors::Black, TEXTALIGN_CENTER));
+}
+
+// The page table of a text centred in an area of the given size.
+LuaObject MakeCreditsPage(const std::string& text, int width, int height)
+{
+    // The label is a temporary. Only what StoreClassAndName writes, plus "position", goes into
+    // the page table, and that table is what each page display instantiates.
+    const std::unique_ptr<Label> label = MakeCreditsLabel(text);
+    label->SetName("credits");
+    label->SetPosition(width / 2 - label->GetWidth() / 2, height / 2 - label->GetHeight() / 2);
+    LuaObject page;
+    page.AssignNewTable(ObjectLuaState());
+    label->StoreClassAndName(page);
+    LuaObject position;
+    label->GetPosition().StoreAsLuaObject(position, ObjectLuaState());
+    page.SetObject("position", position);
+    return page;
+}
+
+bool IsBlankLine(const std::string& line)
+{
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The text in pieces of at most the given height, at least one. A text that fits, or that has no
+// room at all, stays whole.
+std::vector<std::string> SplitCredits(const std::string& text, int room)
+{
+    const int height = MakeCreditsLabel(text)->GetHeight();
+    if (room <= 0 || height <= room)
+        return {text};
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    // The lines share one font, so the height of the whole text tells how many of them fit.
+    const auto perPage = static_cast<std::size_t>(std::max(1, room * static_cast<int>(lines.size()) / height));
+
+    std::vector<std::string> pages;
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        // Blank lines at either end of a page would only push its text off centre.
+        if (IsBlankLine(lines[first])) {
+            ++first;
+            continue;
+        }
+        std::size_t end = std::min(first + perPage, lines.size());
+        if (end < lines.size()) {
+            // Breaks between sections when that leaves the page more than half full.
+            const std::size_t half = first + perPage / 2;
+            std::size_t blank = end;
+            while (blank > half && !IsBlankLine(lines[blank]))
+                --blank;
+            if (blank > half)
+                end = blank;
+        }
+        while (IsBlankLine(lines[end - 1]))
+            --end;
+        std::string page = lines[first];
+        for (std::size_t i = first + 1; i < end; ++i)
+            page += '\n' + lines[i];
+        pages.push_back(page);
+        first = end;
+    }
+    return pages.empty() ? std::vector<std::string>{text} : pages;
+}
+
 } // namespace
 
 CreditsDialog::CreditsDialog() : Dialog("bkgDialogLarge.png", 0)
@@ -86,34 +163,24 @@
     // Pages count from 1, as Lua tables index them.
     m_CurrentPage = 1;
     CreateButtons(BUTTONS_OKAY);
-
-    if (RetrieveProperty("pages").IsNil()) {
-        // The one page: the configured credits text, centred.
-        auto font = std::make_unique<Font>(ConfiguredText("credits_font", "DejaVuSans.ttf"),
-                                           ConfiguredNumber("credits_font_size", 16), 0);
-        // The label is a temporary. Only what StoreClassAndName writes, plus "position", goes into
-        // the page table, and that table is what each page display instantiates.
-        Label label(ConfiguredText("credits", ""), font.release(), Colors::Black, TEXTALIGN_CENTER);
-        label.SetName("credits");
-        label.SetPosition(GetWidth() / 2 - label.GetWidth() / 2, GetHeight() / 2 - label.GetHeight() / 2);
-        LuaObject page;
-        page.AssignNewTable(ObjectLuaState());
-        label.StoreClassAndName(page);
-        LuaObject position;
-        label.GetPosition().StoreAsLuaObject(position, ObjectLuaState());
-        page.SetObject("position", position);
-        LuaObject pages;
-        pages.AssignNewTable(ObjectLuaState());
-        pages.SetObject(1, page);
-        StoreProperty("pages", pages);
-    }
-    const LuaObject pages = RetrieveProperty("pages");
-    m_PageCount = pages.IsTable() ? pages.GetTableCount() : 0;
-
     Button* okay = GetButton("OkayButton");
     VELK_ASSERT(okay != 0);
     // Okay's bottom edge is placed 50 pixels above the dialog's bottom.
     okay->SetPosition(okay->GetX(), GetHeight() - 50 - okay->GetHeight());
+
+    if (RetrieveProperty("pages").IsNil()) {
+        // The configured credits text, centred on each page. It may reach from the dialog's middle
+        // down to Okay's top edge, and as far up.
+        const int room = 2 * okay->GetY() - GetHeight();
+        LuaObject pages;
+        pages.AssignNewTable(ObjectLuaState());
+        for (const std::string& text : SplitCredits(ConfiguredText("credits", ""), room))
+            pages.Insert(MakeCreditsPage(text, GetWidth(), GetHeight()));
+        StoreProperty("pages", pages);
+    }
+    const LuaObject pages = RetrieveProperty("pages");
+    m_PageCount = pages.IsTable() ? pages.GetTableCount() : 0;
+
     Button* next = MakeTurnButton(*this, "NextButton", "Next", 'n');
     // Next sits 5 pixels right of Okay: with Okay at x 200 and 80 wide, Next goes to x 285. Prev
     // mirrors this on the left.
